The upload waits benchmark says nothing about the middle of a packet update. It measures the single-message transfer, the choice of devices and the version confirmation. The packet transfer, the verification, the programming and the time from there until the user is asked for the devices go unreported, so a busy loop in any of them would pass unnoticed.

Report each of these with the same figures, and the stretch as a whole. The packet image must be long enough to measure, with `--packets N` to set its length. A device wait that could not be measured should be reported, not silently left out.

The benchmark exists to show how much of a core the program burns while it is only waiting. For the packet update it reports two waits after the second `form.Button2Click()`: "waiting for the devices" from `w0` to `w1`, and "version confirmation" from `w1` to `w2`. Everything between the header going out and `w0` is run but not reported. That stretch contains waits on the amplifier, where a loop that spins instead of idling would cost the most.

The simulated amplifier already knows where these waits begin and end. `sim::AmpState` has `Receiving` once the header is taken, `Verifying` once every packet is in, `Programming` after the verification, and `Rebooting` from the 0x71 reply until the ports are back. `SimulatedAmp::state()` is const, and the core behind it keeps its state under a mutex, so another thread can ask for it while the window's thread is inside `Button2Click`.

I therefore add a small class, `AmpWatch`, which polls that state from its own thread and takes a `Sample` whenever the state changes. `sample()` reads the window thread's clock through `uiClock` rather than the caller's own clock, so it can be called from any thread. The existing single-message measurement relies on the same property, because it also samples from a helper thread.

The alternative is `amp.events()`, which gives log lines with the tick count of each. It would supply the length of every step, but not the processor time, because that has to be read at the moment the step happens. It would also tie the benchmark to the wording of log lines. Hooking the form instead would mean changing the program only to measure it.

The polling step is 20 ms, the same as in the single-message watcher. `AmpTiming` gives 3000 ms for the verification and 4000 ms for the programming by default, so an error of about one step at either end is under one percent of those waits. A state shorter than the step could be missed altogether, and the output has to admit that instead of inventing a figure.

The packet transfer is the one part that is too short today. The image has 2 packets with a payload of 64 bytes, and a packet message is the payload plus 37 bytes, so 202 bytes go out. At 31250 baud, with ten bits per byte, the line carries 3125 bytes per second, and the packets take about 0.065 s. Three polling steps cannot measure that usefully.

With 20 packets of 512 bytes, each message is 549 bytes and the packets come to 10980 bytes, or about 3.5 s on the wire. That is comparable to the other waits, and it lengthens the benchmark by only about three and a half seconds. `--packets N` changes the count in the way `--single-bytes N` already changes the single image. Both go through one helper, `numberOption`, which keeps today's rule that the last occurrence on the command line wins and that the default stands when the option is absent.

The watcher must not distort the waits that are already reported. If it kept polling until `Button2Click` returned, it would add about fifty wakeups per second to the whole-program share of "waiting for the devices" and "version confirmation". It therefore ends by itself once it has seen `Rebooting`, which is the last state I need. During the verification and the programming its polling does count towards the whole program, but not towards the window thread, and the window thread's share is the figure that matters most.

The state before the update is read in the constructor, on the calling thread, before the polling thread exists. If the new thread read it as its first action and was scheduled late, it could take `Receiving` for the starting state and never record the entry. `thread_` is declared as the last member so that everything `run()` touches is initialised before the thread starts.

The samples are plain numbers written by the watcher, so they may be read only once it has ended. `stop()` clears the flag and joins, and the reports come after it. The destructor calls `stop()` as well, so an exception thrown from the run does not leave a joinable thread behind.

`report()` needs a guard for missing ends. A `Sample` that was never taken has `wall` equal to 0. If the verification began at a monotonic time of 5000 s and its end was never seen, the present arithmetic would give a length of -5000 s and meaningless percentages. The new check prints that the start or the end was not seen and returns. With both ends present, for example 5000.00 and 5003.00, the line has the same format as before and shows 3.00 s.

That guard also lets me drop the condition in front of "waiting for the devices". Today, when `w0` or `w1` is missing, that wait simply disappears from the output, and a reader may not notice. Now the line is always printed, either with figures or with the end that is missing. The version confirmation keeps its own condition and its own message, because that message says something more specific about the time-out.

The new lines cover the update without gaps up to the question for the devices: header to last packet, last packet to verified, verified to programmed, and programmed to `w0`. A final line spans the whole stretch from the header to `w0`, so a large share in one short part can be weighed against the total. I assume `w0` is still taken when the question for the devices comes up, as its use as the start of that wait suggests.

There is no separate test to write for a benchmark that needs a real display, but a run can be checked by eye. With the default timing, the verification line should come out near 3 s, the programming line near 4 s, and the packet transfer at no less than roughly 3.5 s. The four parts should add up to the "header to the question" line, because adjacent parts share the same sample. I leave the exit status alone, since the benchmark reports figures and sets no limits on them.

@@ -1,10 +1,14 @@
 // Processor time of the upload's waits on a real display and the real clock:
-// the single-message transfer while its image goes out at the DIN pace, the
-// wait for the user to choose the devices after the restart, and the wait
-// for the version confirmation (here never answered, so it lasts its whole
-// time-out). Prints each wait's length and the share of one core used by the
-// window's thread and by the whole program meanwhile.
-//   kolva-bench-upload-waits [--single-bytes N]
+// the single-message transfer while its image goes out at the DIN pace; the
+// parts of a packet update, told apart by the state the amplifier is in (the
+// packets, the verification, the programming, and from there until the user
+// is asked for the devices); the wait for the user to choose the devices
+// after the restart; and the wait for the version confirmation (here never
+// answered, so it lasts its whole time-out). Prints each wait's length and
+// the share of one core used by the window's thread and by the whole program
+// meanwhile, or that the wait could not be measured.
+//   kolva-bench-upload-waits [--single-bytes N] [--packets N]
+// N is at least 1 for the packets.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,7 +62,14 @@
     return s;
 }
 
+// Prints one wait from the samples at its two ends. A sample never taken
+// (its wall time still 0) leaves the wait unmeasured, and that is said.
 void report(const char* name, const Sample& a, const Sample& b) {
+    if (a.wall <= 0 || b.wall <= 0) {
+        std::printf("%-28s not measured: its %s was not seen\n", name, a.wall <= 0 ? "start" : "end");
+        std::fflush(stdout);
+        return;
+    }
     const double wall = b.wall - a.wall;
     std::printf("%-28s %6.2f s   window thread %5.1f %% of a core, %4.0f wakeups/s   whole program %5.1f %%\n",
                 name, wall, 100.0 * (b.ui - a.ui) / wall, double(b.uiWakeups - a.uiWakeups) / wall,
@@ -65,12 +77,56 @@
     std::fflush(stdout);
 }
 
+// Follows the amplifier through one update from a thread of its own and takes
+// a sample as it enters each state, to within the polling step. The thread
+// ends when the amplifier restarts, so that its polling does not count in the
+// waits that come after.
+class AmpWatch {
+public:
+    explicit AmpWatch(const sim::SimulatedAmp& amp) : amp_(amp), last_(amp.state()), thread_([this] { run(); }) {}
+    ~AmpWatch() { stop(); }
+    AmpWatch(const AmpWatch&) = delete;
+    AmpWatch& operator=(const AmpWatch&) = delete;
+
+    // Ends the watch; the samples may be read from then on.
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The sample taken on entering s; its wall time is 0 when that was not seen.
+    const Sample& entered(sim::AmpState s) const { return entered_[size_t(s)]; }
+
+private:
+    void run() {
+        while (running_ && last_ != sim::AmpState::Rebooting) {
+            const sim::AmpState now = amp_.state();
+            if (now != last_) entered_[size_t(now)] = sample();
+            last_ = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const sim::SimulatedAmp& amp_;
+    sim::AmpState last_;
+    std::array<Sample, size_t(sim::AmpState::Gone) + 1> entered_{};
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last: it uses the members above
+};
+
 std::string save(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& image) {
     const auto path = (dir / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     return path;
 }
 
+// The number that follows an option on the command line, else the fallback.
+size_t numberOption(int argc, char** argv, const char* name, size_t fallback) {
+    size_t value = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) value = size_t(std::stoul(argv[i + 1]));
+    return value;
+}
+
 void choose(QMenu* menu, const char* name) {
     for (QAction* a : menu->actions())
         if (a->text() == name) a->trigger();
@@ -79,9 +135,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t singleBytes = 16000;  // about five seconds on the wire
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--single-bytes") == 0) singleBytes = size_t(std::stoul(argv[i + 1]));
+    const size_t singleBytes = numberOption(argc, argv, "--single-bytes", 16000);  // about five seconds on the wire
+    const auto packets = uint32_t(numberOption(argc, argv, "--packets", 20));      // about three and a half
     QApplication app(argc, argv);
     pthread_getcpuclockid(pthread_self(), &uiClock);
     uiStatus = "/proc/self/task/" + std::to_string(::gettid()) + "/status";
@@ -121,13 +176,14 @@
         watch.join();
         report("single-message transfer", s0, s1);
 
-        // A handshake update; once the amplifier has restarted the user
+        // A handshake update, watched from the amplifier's side up to its
+        // restart; once the amplifier has restarted the user
         // takes three seconds to choose the devices, and chooses an output
         // that does not reach the amplifier.
         firmware::PacketImageParams pp;
         pp.digits = {0, 2, 1, 0};
-        pp.packetCount = 2;
-        pp.payloadSize = 64;
+        pp.packetCount = packets;
+        pp.payloadSize = 512;
         form.uploadMode = form.ReadFile(save(dir, "packets.syx", firmware::makePacketImage(pp)).c_str());
         // The amplifier restarts after the single-message image; its ports
         // come back under new entries.
@@ -151,8 +207,19 @@
             if (b.text.rfind("Error. Device not responding", 0) == 0) w2 = sample();
             return platform::IDOK;
         };
+        AmpWatch update(amp);
         form.Button2Click();
-        if (w0.wall > 0 && w1.wall > 0) report("waiting for the devices", w0, w1);
+        update.stop();
+        const Sample& header = update.entered(sim::AmpState::Receiving);
+        const Sample& lastPacket = update.entered(sim::AmpState::Verifying);
+        const Sample& verified = update.entered(sim::AmpState::Programming);
+        const Sample& programmed = update.entered(sim::AmpState::Rebooting);
+        report("packet transfer", header, lastPacket);
+        report("waiting for the verify", lastPacket, verified);
+        report("waiting for the programming", verified, programmed);
+        report("programmed to the question", programmed, w0);
+        report("header to the question", header, w0);  // the four above together
+        report("waiting for the devices", w0, w1);
         if (w1.wall > 0 && w2.wall > 0) report("version confirmation", w1, w2);
         else std::printf("the version confirmation did not time out as it should\n");
     }
